When a shader variant cannot be created or handed out, the shader manager's error reads "Invalid shader: " followed by the shader name alone. A name covers six variants, each with its own SPIR-V code, so the message does not say which one is broken or missing. The errors that createShaders and getShader raise for an invalid shader should also identify the variant, using the same names that find the code on disk. A variant number outside the known range should appear as that number. The message must still begin as it does today, and existing translations must keep working.

The manager stores SPIR-V per name and variant, but its "Invalid shader" errors mention only the name. createShaders walks over six slots and throws InvalidShaderError(name) for the first slot whose code fails IsValidSpirvCode, so the loop index i, which is the useful fact, is lost. getShader has the variant as a parameter and drops it in three places: the range check, the check of the stored code, and the final throw when no usable module is found.

This matters because callers choose variants at run time. VulkanMaterial calls createShaders with its program and then getShader with fragmentVariant(kind), so someone reading the error knows the program but not which kind of fragment shader was wanted. The session also uses ShaderVariantNames when it stores code, and the header says that the name finds a variant's code on disk. Showing "points" or "solid_grid" therefore points much more directly at the file to check than a bare index would.

The obvious way would be a second placeholder, such as a [variant] next to [name]. I decide against it because the text is translated before the value is filled in, and the comment above message.replace already says that a translated text must keep its placeholder to show the value. A translation written for the present text has only [name], so it would silently omit the variant. If I put the variant into the value that replaces [name], every translation that shows the name today shows the variant too, and the label id stays the same.

So I add InvalidVariantError beside InvalidShaderError. It copies the name, appends the variant in parentheses and passes the result to the existing function. InvalidShaderError keeps its signature, because a VulkanShader made on its own has a name but no variant number. I also leave createVariant as it is. It receives a key and not a name, its declaration is in the header, and both callers check the code before they call it, so the right place to report the variant is where the name is still at hand.

The range check needs care, because it is the one throw where the variant has no name. getShader rejects anything below 0 or above 5, and indexing the name table with such a value would read outside it. The helper therefore tests the variant against 0 and names.size() and falls back to the decimal number. AllShaderVariants, which is 7, only has a meaning when code is stored, so passing it to getShader is an error as before and is shown as 7.

Two examples show the difference. With code for variants 1 and 3 under "Partial" and only variant 3 made, getShader(String("Partial"), 1) skips the lazy creation because the name already has an entry, and reaches the last throw. Today the English text is "Invalid shader: Partial"; afterwards it is "Invalid shader: Partial (points)". For getShader(String("Gouraud"), 6) the range check throws "Invalid shader: Gouraud" today and "Invalid shader: Gouraud (6)" afterwards.

The conditions that lead to a throw do not change, nor do the exception type and the order of the checks. createShaders still stops at the first invalid slot, and variants made in earlier passes stay. The existing resource test compares the start of the message with "Invalid shader: Partial", and the suffix comes after that prefix, so the comparison still holds. Code that compares the whole text for equality would notice the change; I know of none, but that still has to be checked. The comment in createShaders explains why the code is checked there, and it now has to mention the variant as well as the name.

A test should pin down one message per route: invalid code met by createShaders, invalid code met by getShader on first use, a variant that has no module, and a number out of range. The out-of-range case is worth trying with both -1 and 6, since those are the values just outside the accepted range. The first route should use a slot other than 0, so that an error which always reported the first name would fail the test.

@@ -31,6 +31,23 @@
     // the name.
     message.replace(String("[name]"), name);
     return GraphicsException(message);
+}
+
+/// The same error for one variant of a named shader: "Invalid shader: Partial (points)". A number that
+/// stands for no variant is shown as it is: "Invalid shader: Partial (6)".
+GraphicsException InvalidVariantError(String const& name, int variant)
+{
+    // The variant goes into the value of [name] rather than into a placeholder of its own, which
+    // the existing translations would not have and so would not show.
+    String label(name);
+    label += " (";
+    Buffer<String> const& names = ShaderVariantNames();
+    if (variant >= 0 && static_cast<std::uint32_t>(variant) < names.size())
+        label += names[static_cast<std::uint32_t>(variant)];
+    else
+        label += String(variant);
+    label += ")";
+    return InvalidShaderError(label);
 }
 } // namespace
 
@@ -174,18 +191,19 @@
             continue;
         if (code == m_code.end() || code->second.variants[i].isEmpty())
             continue;
-        // Checked here so that the error carries the shader's name, which createVariant does not
-        // pass on. Variants made in earlier passes stay.
+        // Checked here so that the error carries the shader's name and variant, which createVariant
+        // does not pass on. Variants made in earlier passes stay.
         if (!IsValidSpirvCode(code->second.variants[i].data(), code->second.variants[i].size()))
-            throw InvalidShaderError(name);
+            throw InvalidVariantError(name, i);
         createVariant(key, code->second, i);
     }
 }
 
 DynamicPointer<VulkanShader> VulkanShaderManager::getShader(String const& name, int variant)
 {
+    // AllShaderVariants is refused too: it only has a meaning when code is stored.
     if (variant < 0 || variant > 5)
-        throw InvalidShaderError(name);
+        throw InvalidVariantError(name, variant);
     std::uint64_t const key = name.hash();
     // The test is for the name, not the variant: with code for 1 and 3 but only 3 made, asking for
     // 1 throws until createShaders has run.
@@ -195,7 +213,7 @@
         if (code != m_code.end() && !code->second.variants[variant].isEmpty())
         {
             if (!IsValidSpirvCode(code->second.variants[variant].data(), code->second.variants[variant].size()))
-                throw InvalidShaderError(name);
+                throw InvalidVariantError(name, variant);
             createVariant(key, code->second, variant);
         }
     }
@@ -205,7 +223,8 @@
     if (modules != m_modules.end() && modules->second.variants[variant] &&
         modules->second.variants[variant]->module() != VK_NULL_HANDLE)
         return modules->second.variants[variant];
-    throw InvalidShaderError(name);
+    // Other variants of the name may well be usable, so the error says which one was asked for.
+    throw InvalidVariantError(name, variant);
 }
 
 void VulkanShaderManager::setDevice(DynamicPointer<VulkanDevice> const& device)
